The busy-mission benchmark reports a frame's time only as a mean, both for the wall clock and for the thread's processor time. One long frame among many short ones barely moves a mean, yet that is the frame a player sees as a hitch. I want the results to show the typical frame, the slow end and the worst frame on both clocks, and what share of frames took longer than 1/60 s of wall-clock time. They should also say which frame was slowest by processor time and how much shooting it had. Existing counters keep their names and meaning.

BM_BusyMissionFrame hands each frame's wall-clock seconds to SetIterationTime and adds lastFrameCpuSeconds() to a running sum called cpu. After the loop that sum becomes cpuMsPerFrame, which is a mean, and the benchmark library reports the manual times as a mean per iteration too. The individual frame times are gone by then, so nothing in the output can tell a steady run from one with a few very long frames.

For a benchmark of a busy mission that is a real gap. The header comment says that one frame of 1/60 s of everything but the drawing is measured, and a game is judged by whether each frame fits its slot, not only by the average. A change that makes one frame in a hundred much slower can hide entirely inside ordinary variation of the mean.

Take a run of 100 frames in which 99 take 5 ms and one takes 50 ms. The present lines report a mean of (495 + 50) / 100 = 5.45 ms, which looks harmless. With the frame times kept, the median is 5 ms, the 99th percentile is 5 ms, the worst frame is 50 ms, and the share over the budget of 1/60 s, about 16.7 ms, is 0.01. The worst value and the share expose what the mean hides.

That example also shows why I want more than one figure. By nearest rank, the 99th percentile of 100 frames is the 99th in sorted order, so a single outlier does not reach it. In a run of 200 frames with 196 at 4 ms and four at 20 ms, the mean is 4.32 ms, while the 99th percentile is the 198th frame and reads 20 ms. The percentile reveals a recurring slow frame and the maximum reveals a lone one, so the two answer different questions.

The simplest alternative is to track only a running maximum next to cpu. It needs no storage, but one disturbance from outside the program would decide the only new number, and the median and percentile cannot be derived from it. Keeping every time costs one double per frame, which is trivial. The library can also register custom statistics, but as far as I know those work across repetitions of the whole benchmark, not across the frames of one run, so they answer another question.

Both clocks deserve the same treatment. The comment on lastFrameCpuSeconds explains that on a shared machine the wall-clock time also holds the time other programs took the core, and this matters even more for the worst frame than for the mean. A high wall-clock maximum beside a calm processor-time maximum points at the machine or at waiting, whereas a high value on both points at the frame's own work. A small FrameTimes class holds one clock's times, and ReportFrameTimes writes the same three counters for each clock, so the two sets cannot drift apart in how they are computed.

When a slow frame does show up, the next question is what was going on in it. The existing shooting and shotsFlying counters describe the state after the last frame, which need not resemble the slowest one. I therefore take Shooting() and Flying() whenever a frame becomes the slowest so far, and report them with that frame's number in the run. I pick that frame by processor time, because a frame that was slow only because another program held the core says nothing about the game. The counts are read after the frame, so a shot that ended during it is not included, and the comment should say so.

The extra work must not leak into what is measured. Frame() returns a duration that is already complete, and lastFrameCpuSeconds() is fixed by the time it returns, so appending to the vectors and counting shots happens outside both figures. The counting runs only when a new slowest frame appears, which is always the case for the first frame and should soon become rare. It may touch the processor's caches a little, but counting on every frame would do that far more often.

The benchmark function can run several times while the library settles on an iteration count, and World() is static, so the same mission carries on between those runs. The time collections are local to the function, which means each run starts empty and the frame number counts from 1 within that run. If two frames tie for slowest, the earlier one keeps the place, because the comparison is strict.

Short runs need a moment's thought. With a single iteration the rank for 0.5 is ceil(0.5) = 1 and for 0.99 it is also 1, so median, percentile and worst are all that one frame. The loop runs at least one iteration in a normal run, and the present division by state.iterations() already depends on that, so I leave an empty collection out of the contract. Asking for a share of 1.0 gives the last rank, which is the maximum, and no separate path is needed for it.

The share over budget uses the wall clock and a strict comparison with kFrame, so a frame of exactly 1/60 s counts as within it. I report a share and not a count because the library chooses the number of iterations, and a bare count from two runs of different length could not be compared. Drawing is not in the measured time, so any frame over this limit has already used up the whole slot before anything is drawn.

The existing counters stay as they are: cpu is still summed in the same way, and SetIterationTime still receives the value from Frame(). The header comment should describe the new results, and std::sort and std::count_if need the algorithm header. If someone wants to pin the arithmetic down, the two runs worked out above are good cases, together with a single-frame run and a tie for the slowest frame.

@@ -7,9 +7,13 @@
 // (game logic, navigation, animation, physics, sound) is measured; the topping-up is not. Spawners are
 // off, figures and cars ignore damage and blasts are left out (they have their own benchmark), so that
 // the counts stay the same from frame to frame.
+// Besides the mean, the counters give the median, the 99th percentile and the worst of the frame times,
+// on the wall clock and on this thread's processor, the share of frames that took longer than 1/60 s,
+// and the slowest frame's number with the shooting that went on in it.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -71,6 +75,38 @@
 const char* const kEnemyKinds[] = {"EnemySoldier", "EnemySuit", "EnemySwat", "EnemyArmored"};
 const char* const kCarKinds[] = {"TrafficSportsCar", "TrafficSchoolBus", "TrafficTruckGasTrailer", "SportsCar"};
 
+// Every frame's time in one run, on one clock. A mean hides the single slow frame that a player sees
+// as a hitch: one frame of 50 ms among 99 of 5 ms only lifts it to 5.45 ms. The figures below need at
+// least one frame.
+class FrameTimes {
+ public:
+  void Add(double seconds) {
+    if (seconds_.empty() || seconds > seconds_[slowest_]) slowest_ = seconds_.size();
+    seconds_.push_back(seconds);
+  }
+  // The slowest frame's number in the run, from 1; of equal ones the earliest.
+  size_t SlowestFrame() const { return slowest_ + 1; }
+  // Whether the frame added last is the slowest so far.
+  bool LastIsSlowest() const { return SlowestFrame() == seconds_.size(); }
+  // The milliseconds that this share of the frames (above 0, up to 1) stayed within, by nearest rank:
+  // 0.5 gives the median, 1 the slowest frame.
+  double MsWithin(double share) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return 1e3 * sorted[rank - 1];
+  }
+  // The share of the frames that took longer than the limit.
+  double ShareOver(double limitSeconds) const {
+    const auto over = std::count_if(seconds_.begin(), seconds_.end(), [=](double s) { return s > limitSeconds; });
+    return static_cast<double>(over) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  std::vector<double> seconds_;
+  size_t slowest_ = 0;  // index of the slowest frame
+};
+
 class BusyMission {
  public:
   BusyMission() {
@@ -288,6 +324,13 @@
   double cpuSeconds_ = 0;
 };
 
+// The typical frame, the slow end and the worst frame on one clock, as counters named for that clock.
+void ReportFrameTimes(benchmark::State& state, const std::string& clock, const FrameTimes& times) {
+  state.counters[clock + "MsMedian"] = times.MsWithin(0.5);
+  state.counters[clock + "MsP99"] = times.MsWithin(0.99);
+  state.counters[clock + "MsWorst"] = times.MsWithin(1.0);
+}
+
 BusyMission& World() {
   static BusyMission world;
   return world;
@@ -296,9 +339,21 @@
 void BM_BusyMissionFrame(benchmark::State& state) {
   BusyMission& world = World();
   double cpu = 0;
+  FrameTimes wallTimes;
+  FrameTimes cpuTimes;
+  // Counted right after the slowest frame by processor time: shots that ended during it are not in.
+  int slowestShooting = 0;
+  int slowestFlying = 0;
   for (auto _ : state) {
-    state.SetIterationTime(world.Frame());
+    const double wall = world.Frame();
+    state.SetIterationTime(wall);
     cpu += world.lastFrameCpuSeconds();
+    wallTimes.Add(wall);
+    cpuTimes.Add(world.lastFrameCpuSeconds());
+    if (cpuTimes.LastIsSlowest()) {
+      slowestShooting = world.Shooting();
+      slowestFlying = world.Flying();
+    }
   }
   state.counters["cpuMsPerFrame"] = 1e3 * cpu / static_cast<double>(state.iterations());
   state.counters["figures"] = world.Figures();
@@ -310,6 +365,13 @@
   state.counters["renderers"] = world.Renderers();
   state.counters["meshRenderers"] = world.MeshRenderers();
   state.counters["missionInProgress"] = MissionManager::missionInProgress;
+  ReportFrameTimes(state, "wall", wallTimes);
+  ReportFrameTimes(state, "cpu", cpuTimes);
+  // A share, not a count: the library chooses how many frames a run has.
+  state.counters["shareOverBudget"] = wallTimes.ShareOver(kFrame);
+  state.counters["slowestFrame"] = static_cast<double>(cpuTimes.SlowestFrame());
+  state.counters["slowestShooting"] = slowestShooting;
+  state.counters["slowestShotsFlying"] = slowestFlying;
 }
 BENCHMARK(BM_BusyMissionFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
